The page-scan comparison with the peers says how many cases agree and how many differ on purpose, but not in what way our links differ: links we miss, links we add, links covering other text, or links leading to another target. Please have each suite's output count these kinds, separately for the listed differences and for unlisted disagreements, and have failure messages give the same counts. The messages should also stay readable when a side has no link, where words now run together, and a failing listed difference should show its reason. Which cases pass must not change.

The suite loop scans each case, looks its id up in `differences()`, and either compares our links with the listed ones or compares them with the peer's. Its results go into four integers: `agreeing`, `counted`, `different` and `linked`. These are counts of cases. They show how often we differ from a peer, but nothing about the nature of the difference. A suite where we overlook five addresses and one where we only write five targets differently can produce the same figures, as `linked` drops only for a case left without any link.

That matters most for the listed differences. While the tests pass, every listed case adds one to `different` and its content never reaches the output. Somebody who changes the scanner and updates the listed links cannot tell from the summary whether we now miss more links than before or merely cut them differently.

The failure texts have a smaller fault. Both put `describe(...)` directly before the next words and rely on it to end in a space. It does so when there are links, because each one is written with a trailing space, but for an empty list it returns plain "no link". If the peer finds nothing and we find "one" at 0 with target A, the message reads `the peer finds no linkwe find [0 "one" A]`. The listed branch has the same flaw and gives `no linkbut gives`. It also leaves out the reason, although `listed->second` carries one and it is the first thing I want to know when a deliberate difference stops holding.

I add a small tally, `Departures`, with one counter for each kind: missed, extra, other text and other target. Its `add` takes our links, the expected links and the first-link-only setting, and returns the tally itself. The same code can therefore accumulate over a suite and describe a single case through a temporary object. `counts()` always writes all four numbers in the same order, so the output of two runs can be compared directly.

To name a kind I first have to decide which of our links answers which expected link. Pairing by position in the list would be simplest, but one missed link at the front would shift all later pairs and report them as other text. I pair by overlap instead: for each expected link, the first of our links still unpaired that shares a unit with it. If there is none, the expected link is missed. If the pair differs in start or text, it counts as other text. If only `sameLink` objects, the target is what differs. Using `sameLink` for that last step keeps the existing tolerance for a final slash after a bare host. Whatever remains of ours is extra.

The overlap test needs lengths in the unit that `start` uses. Link texts are UTF-8 while starts count 16-bit units, so `text.size()` would be too long for anything beyond ASCII. An expected link covering a single "é" at 0 occupies unit 0 only, but its text has two bytes, so by bytes it would seem to touch a link at 1. `platform::utf16Length` gives 1 for it, and the two links stay separate: one missed and one extra.

Suites that claim only their first link need care. For them `agrees` looks at our first link and the first expected one when an answer exists, and requires no link at all when the answer is empty. `add` follows that rule by cutting both lists to one entry if the setting is on and something is expected. With links "one" at 0 and "two" at 4, ours being both and only "one" expected, the counts are all zero under this setting, whereas a full comparison reports one extra. If ours come in the order "two", "one", the first-only comparison gives one missed and one extra, which fits a case that `agrees` rejects.

A link that swallows two neighbours shows how the pairing behaves. Suppose the peer expects "one" at 0 and "two" at 4, and we give a single link "one two" at 0. The failure currently prints both lists and leaves the interpretation to the reader. With the tally, "one" pairs with our long link and counts as other text, that link is then used up, and "two" is missed, giving `1 missed, 0 extra, 1 other text, 0 other target`. I find that a fair description, since our single link cannot answer both expected ones.

I keep `agrees` as the sole judge of pass and failure and do not derive the verdict from a zero tally. The two are not quite equivalent: the same links in a different order would give four zeros, while `agrees` compares position by position in a full comparison. The tally therefore only explains, and the failure messages still print both complete lists, where a difference in order can be seen.

The loop needs two tallies. `onPurpose` compares our links with the peer's answer for the listed cases, because the interesting question there is how we deviate from the peer. The message of a failing listed case compares with the listed links instead, since those are what was broken. `unlisted` collects the disagreements that fail the test. A listed case can add nothing to `onPurpose`, for instance when a first-link-only suite is involved and only our later links are unusual. I do not turn that into a failure, because such an entry may be perfectly deliberate.

The messages move to one item per line, so the missing space after "no link" no longer matters and long lists are easier to compare by eye. The agreement line keeps its wording and arguments, and the new counts follow on a line of their own. Anything that picks the existing line out of the output should therefore continue to work.

The tally is now logic that can be wrong by itself, so it deserves a test with hand-made links that does not depend on the scanner. It should pin down each of the four kinds, the link that covers two expected ones, the non-ASCII length, and both sides of the first-link-only rule. Plain words and single-letter targets are enough, as `comparableTarget` leaves a target without "://" alone.

@@ -1,6 +1,7 @@
 // Every peer case through the page scan, as a page whose one line holds the case's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -44,6 +45,50 @@
     return links;
 }
 
+// Whether two links share a unit. Their texts are UTF-8, their starts count 16-bit units.
+bool overlap(const Link& a, const Link& b) {
+    return a.start < b.start + platform::utf16Length(b.text) &&
+           b.start < a.start + platform::utf16Length(a.text);
+}
+
+// How our links depart from the expected ones, counted per link over the cases added.
+struct Departures {
+    int missed = 0;       // expected, but no unpaired link of ours overlaps it
+    int extra = 0;        // ours, but paired with no expected link
+    int otherText = 0;    // a pair that covers different units
+    int otherTarget = 0;  // a pair that covers the same units but leads elsewhere
+
+    Departures& add(std::vector<Link> ours, std::vector<Link> expected, bool firstLinkOnly) {
+        // As in peercases::agrees, only the first links count when the suite claims no more.
+        if (firstLinkOnly && !expected.empty()) {
+            expected.resize(1);
+            if (ours.size() > 1) ours.resize(1);
+        }
+        for (const Link& link : expected) {
+            auto paired = std::find_if(ours.begin(), ours.end(),
+                                       [&](const Link& our) { return overlap(our, link); });
+            if (paired == ours.end()) {
+                ++missed;
+                continue;
+            }
+            if (paired->start != link.start || paired->text != link.text) {
+                ++otherText;
+            } else if (!peercases::sameLink(*paired, link)) {
+                ++otherTarget;
+            }
+            ours.erase(paired);
+        }
+        extra += static_cast<int>(ours.size());
+        return *this;
+    }
+
+    std::string counts() const {
+        return std::to_string(missed) + " missed, " + std::to_string(extra) + " extra, " +
+               std::to_string(otherText) + " other text, " + std::to_string(otherTarget) +
+               " other target";
+    }
+};
+
 const std::map<std::string, peercases::Difference>& differences() {
     // The differences file is read once and shared by every suite instance and the coverage test.
     static const auto listed = peercases::readDifferences();
@@ -58,6 +103,7 @@
     // Only cases not listed as differences count towards agreement, while linked counts every case
     // that gives at least one link.
     int agreeing = 0, counted = 0, different = 0, linked = 0;
+    Departures onPurpose, unlisted;  // both from the peer's links
     for (const peercases::Case& c : suite.cases) {
         const std::vector<Link> ours = scan(c.text);
         linked += !ours.empty();
@@ -67,16 +113,21 @@
             // A listed difference states all of our links, so it is always compared in full, even
             // in a suite that claims only its first link.
             EXPECT_TRUE(peercases::agrees(ours, listed->second.links, false))
-                << c.id << " \"" << c.text << "\": listed as " << describe(listed->second.links)
-                << "but gives " << describe(ours);
+                << c.id << " \"" << c.text << "\"\n  listed because: " << listed->second.reason
+                << "\n  listed links: " << describe(listed->second.links)
+                << "\n  our links: " << describe(ours) << "\n  departures: "
+                << Departures{}.add(ours, listed->second.links, false).counts();
+            onPurpose.add(ours, c.links, suite.firstLinkOnly);
             continue;
         }
         ++counted;
         if (peercases::agrees(ours, c.links, suite.firstLinkOnly)) {
             ++agreeing;
         } else {
-            ADD_FAILURE() << c.id << " \"" << c.text << "\": the peer finds " << describe(c.links)
-                          << "we find " << describe(ours);
+            unlisted.add(ours, c.links, suite.firstLinkOnly);
+            ADD_FAILURE() << c.id << " \"" << c.text << "\"\n  peer's links: " << describe(c.links)
+                          << "\n  our links: " << describe(ours) << "\n  departures: "
+                          << Departures{}.add(ours, c.links, suite.firstLinkOnly).counts();
         }
     }
     // When every case is a listed difference, counted is zero and the rate is reported as 100 %
@@ -87,6 +138,8 @@
         suite.name.c_str(), suite.source.c_str(), agreeing, counted,
         counted ? 100.0 * agreeing / counted : 100.0, different, linked,
         static_cast<int>(suite.cases.size()));
+    std::printf("[ departure ] %s: on purpose %s; unlisted %s\n", suite.name.c_str(),
+                onPurpose.counts().c_str(), unlisted.counts().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerCases, PeerSuite, testing::ValuesIn(peercases::suiteNames()),
@@ -97,6 +150,27 @@
                              for (char& c : name) c = c == '-' ? '_' : c;
                              return name;
                          });
+
+TEST(PeerCases, DeparturesAreCountedByKind) {
+    const Link one{0, "one", "A"}, two{4, "two", "B"};
+    EXPECT_EQ(Departures{}.add({one}, {one, two}, false).counts(),
+              "1 missed, 0 extra, 0 other text, 0 other target");
+    EXPECT_EQ(Departures{}.add({one, two}, {one}, false).counts(),
+              "0 missed, 1 extra, 0 other text, 0 other target");
+    EXPECT_EQ(Departures{}.add({{0, "one", "C"}}, {one}, false).counts(),
+              "0 missed, 0 extra, 0 other text, 1 other target");
+    // One link over two expected ones answers the first of them only.
+    EXPECT_EQ(Departures{}.add({{0, "one two", "A"}}, {one, two}, false).counts(),
+              "1 missed, 0 extra, 1 other text, 0 other target");
+    // "é" is two bytes but one unit, so a link at unit 1 does not touch it.
+    EXPECT_EQ(Departures{}.add({{1, "x", "B"}}, {{0, "\xc3\xa9", "A"}}, false).counts(),
+              "1 missed, 1 extra, 0 other text, 0 other target");
+    // With only the first link claimed, later links do not count but the order does.
+    EXPECT_EQ(Departures{}.add({one, two}, {one}, true).counts(),
+              "0 missed, 0 extra, 0 other text, 0 other target");
+    EXPECT_EQ(Departures{}.add({two, one}, {one}, true).counts(),
+              "1 missed, 1 extra, 0 other text, 0 other target");
+}
 
 TEST(PeerCases, EveryListedDifferenceIsACaseOfASuite) {
     std::set<std::string> ids;
